Meshes whose placement mirrors them are drawn inside out: their front faces are culled and their back faces show. A mesh stretched noticeably more along one axis than another keeps its shape, but its sloped faces are lit as if they pointed somewhere else. That rules out showing a held weapon in the other hand, or squashing a model to fit, by changing the transform alone. Mirrored and unevenly scaled placements should draw their front faces and take light by the faces' real direction, in the world and relative to the eye. Meshes that are just turned, moved or evenly scaled must look as they do now.

drawMeshIn takes two matrices: toView puts the vertices in view space, and normalToWorld turns their normals into the world for lighting. Both contain the caller's own placement, so whatever that placement does to the mesh arrives here. Two places quietly assume that it is a rotation with at most an even scale: the normal transform and the back-face test.

The back-face test keeps a triangle when the dot product of its edge cross product with p0 is positive. Mirroring reverses the order of the corners and therefore the sign. Take a camera at the origin looking along -z and the triangle (0,0,-10), (1,0,-10), (0,1,-10). In view space the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1), and the dot product with p0 = (0,0,10) is 10, so it is drawn. Placed with Mat4::scale({-1, 1, 1}), the first edge becomes (-1,0,0) and the result is -10, so the front face is dropped, while a face turned away would pass.

The lighting problem is separate. normalToWorld.transformDirection applies the placement itself to the normal, which holds only while right angles survive. Take a face whose normal runs along (1,1,0) and which contains the direction (1,-1,0), stretched by 3 along y. The direction in the face becomes (1,-3,0), but the normal becomes (1,3,0), and their dot product is -8 instead of 0. With the default MeshLighting, whose light comes from straight above, the red, green and blue terms come out near 1.16, although the face is now steep.

The usual cure is the inverse transpose, and I prefer the cofactor matrix, which is the inverse transpose times the determinant. Its columns are three cross products of the placement's axes, and it needs no division, so a mesh flattened to zero thickness still has a usable normal. The length does not matter because the result is normalized anyway. In the stretched example the normal becomes (3,1,0), whose dot product with (1,-3,0) is 0, and the light falls to about 0.65.

The determinant's sign also answers the mirroring question, so one helper can return both facts. It has to be taken out of the cofactors again, otherwise the normals of a mirrored and unevenly scaled mesh would point inwards. For the back-face test I multiply the dot product by -1 when the placement mirrors and by 1 otherwise, which turns -10 into 10 in the first example. Swapping two corners of each triangle would work as well, but a sign keeps the test in one expression. A NaN still fails the comparison and is still skipped.

Handedness must come from normalToWorld and not from toView. View space is left-handed, so toView already contains one reflection for an ordinary mesh. In drawEyeMesh the first matrix includes flip, while eyeToWorld is built from the camera's right, up and backward directions and is a rotation. The product eyeToWorld * toEye therefore mirrors just when toEye does. I want that stated beside the call, because the helper depends on it.

Running every placement through the cofactors would be simpler, but it could move the last bits of the light for meshes that are merely turned, and so occasionally a pixel. Instead, the helper checks whether the three axes have equal squared lengths and right angles between them, within a thousandth of the first axis's squared length. If so, it hands back the placement itself, and the normal is computed exactly as today. A pure mirror takes this path too: scale({-1, 1, 1}) sends the normal (1,0,0) to (-1,0,0), which is already right. A stretch small enough to fit in that slack keeps today's light, and the error there is too small to notice.

Broken placements deserve a look. If an entry is NaN, the evenness check fails and so does the comparison of the determinant with zero. The mesh then counts as not mirrored, and its cofactors may hold NaN. normalize returns a zero vector when the length is not greater than zero, so a NaN normal falls back to the ambient term. A flattened mesh has determinant zero and also counts as not mirrored.

The helper runs once per mesh, before the vertex loop. It has to run even when options_.lightmaps is off, because the back-face test needs the mirroring flag whether or not normals are used. The cost is a few cross and dot products per mesh. Past this test the corners of a mirrored triangle arrive in the opposite order; the span filling probably does not care about winding, but that should be confirmed.

Tests should draw a single-sided quad through scale({-1, 1, 1}) with both drawMesh and drawEyeMesh, and expect it to be visible from its front and absent from its back. A stretched sloped face should match the light of the same face modelled at its final shape. A rotated and evenly scaled mesh should give the same pixels as before, since actors are drawn through drawMesh with their own transforms and the weapon through drawEyeMesh.

@@ -109,6 +109,44 @@
 }
 
 inline bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// What the placement of a mesh does to its normals and to the winding of its triangles.
+struct NormalPlacement {
+    Mat4 normals;         // takes a normal of the mesh into the world, at any length
+    bool mirrors = false; // front faces come out clockwise
+};
+
+NormalPlacement placeNormals(const Mat4& placement)
+{
+    const auto& m = placement.m;
+    const Vec3 x{m[0][0], m[0][1], m[0][2]};
+    const Vec3 y{m[1][0], m[1][1], m[1][2]};
+    const Vec3 z{m[2][0], m[2][1], m[2][2]};
+    const Vec3 yz = cross(y, z);
+    const bool mirrors = dot(x, yz) < 0; // the determinant
+
+    // Turning, mirroring and even scaling keep right angles: normals go the way of the mesh.
+    const float size = dot(x, x), slack = size * 1e-3f;
+    const bool even = std::abs(dot(y, y) - size) <= slack && std::abs(dot(z, z) - size) <= slack &&
+                      std::abs(dot(x, y)) <= slack && std::abs(dot(y, z)) <= slack &&
+                      std::abs(dot(z, x)) <= slack;
+    if (even)
+        return {placement, mirrors};
+
+    // Otherwise the cofactors keep a normal upright on its face: the inverse transpose times
+    // the determinant, whose sign is taken out so that normals still point outwards. Without
+    // a division, a mesh pressed flat is no special case.
+    const float sign = mirrors ? -1.0f : 1.0f;
+    const Vec3 columns[3] = {yz * sign, cross(z, x) * sign, cross(x, y) * sign};
+    NormalPlacement result;
+    result.mirrors = mirrors;
+    for (int k = 0; k < 3; ++k) {
+        result.normals.m[k][0] = columns[k].x;
+        result.normals.m[k][1] = columns[k].y;
+        result.normals.m[k][2] = columns[k].z;
+    }
+    return result;
+}
 
 // The four light map texels around (s, t), clamped to the map, and the weights between them
 // in 1/256 steps.
@@ -315,19 +353,21 @@
     eyeToWorld.m[0][0] = right_.x; eyeToWorld.m[0][1] = right_.y; eyeToWorld.m[0][2] = right_.z;
     eyeToWorld.m[1][0] = up_.x; eyeToWorld.m[1][1] = up_.y; eyeToWorld.m[1][2] = up_.z;
     eyeToWorld.m[2][0] = -forward_.x; eyeToWorld.m[2][1] = -forward_.y; eyeToWorld.m[2][2] = -forward_.z;
+    // eyeToWorld is a rotation, so the second matrix mirrors the mesh just when toEye does.
     drawMeshIn(mesh, flip * toEye, eyeToWorld * toEye, lighting);
 }
 
 void Renderer::drawMeshIn(const TriangleMesh& mesh, const Mat4& toView, const Mat4& normalToWorld,
                           const MeshLighting& lighting)
 {
+    const NormalPlacement placed = placeNormals(normalToWorld);
     meshVertices_.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
         const Vec3 p = toView.transformPoint(v.position);
         Vec3 light{1, 1, 1};
         if (options_.lightmaps) {
-            const Vec3 n = normalize(normalToWorld.transformDirection(v.normal));
+            const Vec3 n = normalize(placed.normals.transformDirection(v.normal));
             light = lighting.ambient + lighting.lightColour * std::max(0.0f, dot(n, lighting.towardLight));
         }
         const float r = float((v.color >> 16) & 0xFF) / 255.0f;
@@ -355,11 +395,12 @@
             continue; // a broken index names no vertex
         const ClipVertex tri[3] = {meshVertices_[i0], meshVertices_[i1], meshVertices_[i2]};
         // back-face culling: view space is left-handed, so a front face's edge cross product
-        // points away from the eye
+        // points away from the eye, or towards it when the placement mirrors the mesh
         const Vec3 p0{tri[0].x, tri[0].y, tri[0].z};
         const Vec3 e1 = Vec3{tri[1].x, tri[1].y, tri[1].z} - p0;
         const Vec3 e2 = Vec3{tri[2].x, tri[2].y, tri[2].z} - p0;
-        if (!(dot(cross(e1, e2), p0) > 0))
+        const float winding = placed.mirrors ? -1.0f : 1.0f;
+        if (!(dot(cross(e1, e2), p0) * winding > 0))
             continue;
         drawPolygon(tri, 3, shade);
     }
